The card tests check loading for one case: a folder with a trigger table but no alarm table, where the load reports failure. No test shows that a card with both tables loads successfully, or what happens when the trigger table is the one missing. The image written by the save test is checked by table size, not by loading it. Cover loading for every combination of the two tables, load a written image back, and check that a failed image leaves no alarm table either. Otherwise a load that always fails would go unnoticed.

The only outcome of loadImage() that cardWithOnlyTriggersLoadsThem() expects is false. It exports the trigger table, empties the slots, and checks that the load reports failure while slot 3 still becomes Rainbow. That is a useful case, but a loadImage() that imported the triggers, complained about something and always returned false would pass it. The controller's header promises true when both tables came in, and that promise deserves a check of its own.

The writing side has a matching gap. declinedReplacementSkipsThatShowOnly() compares the size of TRIGGER.OS3 with 256 * 64, which is 16384, and the size of ALARMEX.OS3 with 64 * 18, which is 1152. A file of 16384 zero bytes has the right size too, so these comparisons say nothing about whether the project's triggers are in it. The test also leaves the trigger slots empty, so even a look at the contents would have little to find.

The presence of each table is an independent yes or no, so I turn the load test into a data-driven one with two bool columns, triggerTable and alarmTable, and four rows. The expected result is then simply triggerTable && alarmTable, which is the header's rule written out. Separate functions for a full card and for an alarms-only card would repeat the same setup. The name cardWithOnlyTriggersLoadsThem would be wrong for three of the four rows, so the test becomes cardLoadsTheTablesItHolds. Anyone who selects this test by name on the command line has to use the new name.

Take the row with both tables. Slot 3 holds Rainbow when both exports run, resetItems() empties it, and the load must return true and bring Rainbow back. The present lines never load such a folder. In the row with only triggers, the expectations are the ones that stand today: false, Rainbow in slot 3, and at least one recorded prompt. With only alarms, the result is false and slot 3 stays NoShow, because there is no trigger record to take over.

I keep the check for a recorded prompt tied to the case it covers now, a trigger table without an alarm table. The other failing rows probably report something as well, but which message appears when the trigger table is missing, and whether the alarm table is then still looked for, would have to be checked in the controller. The return value and the state of the slot are enough for those rows, and they do not depend on that order.

For the written image, I put Rainbow into slot 3 before writeDiskImage() runs, and load the same folder after the existing comparisons. The slots are reset in between, and the test confirms that slot 3 is empty, so the Rainbow found afterwards can only come from the card. This goes through the path a user takes, saving an image and loading it, whereas the data-driven test builds its folder from the single exports. The two could drift apart, for example if writeDiskImage() wrote a table under another name.

The position of that load matters. It comes after the comparison of the recorded prompts, so whatever loading might ask or report cannot disturb the expected single question about TWO.SHO. It also comes before the three Replace answers are queued, so it cannot use up an answer meant for writeShowsToDisk(). ScriptedPrompts dismisses a prompt that has no answer, so an unexpected question would not block the test either.

Both tests now need a non-empty slot, and filling one takes some care: the old item is removed, deleted because the list no longer holds it, and replaced by a new ConfigItem. I move those steps into a small helper, putRainbow(), beside texts(), instead of copying them. It takes the slot number as a parameter, so the call and the later check name the same slot.

copyFailingHalfWayKeepsTheOldFile() has a comment saying that an image whose shows failed gets no tables, yet it looks only for TRIGGER.OS3. An alarm table left on such a card would pass. One more check for ALARMEX.OS3 makes the test match its comment, and it fits here because a card with just an alarm table is one of the folders the load test now covers.

There is a limit to what this pins down. The alarm slots are empty throughout, so the alarm side is covered by the return value and not by comparing an alarm before and after. Filling an alarm slot needs the alarm item's own interface, which these tests do not use so far. I also leave out a byte comparison of a second export, because a record may not survive the conversion to settings and back bit for bit. The kind of action in slot 3 is the property already trusted here, so I stay with it.

@@ -42,6 +42,18 @@
     for (const ScriptedPrompts::Call& call : prompts.calls)
         out << (call.kind == "message" ? call.request.text : call.kind + ':' + call.title);
     return out;
+}
+
+// Puts a rainbow action into one of the project's trigger slots, so that a table written afterwards
+// holds something to recognise.
+void putRainbow(int number)
+{
+    ConfigurationListModel* triggers = ConfigurationListModel::Instance();
+    ConfigItem* old = triggers->itemFromTrigger(number);
+    triggers->removeItem(old);
+    // The list no longer holds the removed item, so it has to be deleted here.
+    delete old;
+    triggers->addItem(new ConfigItem(triggers, number, AbstractConfigAction::Rainbow));
 }
 } // namespace
 
@@ -202,6 +214,7 @@
     {
         QTemporaryDir dir;
         const QList<Show*> shows = rendered({"One", "Two", "Three"});
+        putRainbow(3);
         // Only this target exists beforehand, so exactly one replacement question is expected.
         // File names are the show names in capitals.
         QVERIFY(writeLocalFile(dir.filePath("TWO.SHO"), "old two"));
@@ -216,6 +229,13 @@
         QCOMPARE(readLocalFile(dir.filePath("TRIGGER.OS3")).size(), 256 * 64);
         QCOMPARE(readLocalFile(dir.filePath("ALARMEX.OS3")).size(), 64 * 18);
         QCOMPARE(texts(*m_prompts), QStringList{"\"TWO.SHO\" already exists. Do you want to replace it?"});
+
+        // The sizes say nothing about the contents, so the image is also loaded into emptied slots.
+        ConfigurationListModel* triggers = ConfigurationListModel::Instance();
+        triggers->resetItems();
+        QVERIFY(triggers->itemFromTrigger(3)->actionIsNoShow());
+        QVERIFY(m_controller->loadImage(dir.path()));
+        QCOMPARE(triggers->itemFromTrigger(3)->action()->type(), AbstractConfigAction::Rainbow);
 
         // The first pass left all three files on the card, so each show now asks and needs its own
         // answer.
@@ -265,28 +285,43 @@
         m_prompts->answerCustomButton(0);
         QVERIFY(!m_controller->writeDiskImage(shows, dir.path()));
         QVERIFY(!QFile::exists(dir.filePath("TRIGGER.OS3")));
-    }
-
-    void cardWithOnlyTriggersLoadsThem()
-    {
+        QVERIFY(!QFile::exists(dir.filePath("ALARMEX.OS3")));
+    }
+
+    void cardLoadsTheTablesItHolds_data()
+    {
+        QTest::addColumn<bool>("triggerTable");
+        QTest::addColumn<bool>("alarmTable");
+        QTest::newRow("both tables") << true << true;
+        QTest::newRow("only triggers") << true << false;
+        QTest::newRow("only alarms") << false << true;
+        QTest::newRow("neither table") << false << false;
+    }
+    void cardLoadsTheTablesItHolds()
+    {
+        QFETCH(bool, triggerTable);
+        QFETCH(bool, alarmTable);
         QTemporaryDir dir;
         ConfigurationListModel* triggers = ConfigurationListModel::Instance();
-        ConfigItem* old = triggers->itemFromTrigger(3);
-        triggers->removeItem(old);
-        // The list no longer holds the removed item, so the test deletes it.
-        delete old;
-        triggers->addItem(new ConfigItem(triggers, 3, AbstractConfigAction::Rainbow));
-        QVERIFY(m_controller->exportTriggerFile(dir.path()));
+        putRainbow(3);
+        if (triggerTable)
+            QVERIFY(m_controller->exportTriggerFile(dir.path()));
+        if (alarmTable)
+            QVERIFY(m_controller->exportAlarmFile(dir.path()));
         triggers->resetItems();
         // Confirms the reset took effect; otherwise the check after loading could pass on the item
         // added above.
         QVERIFY(triggers->itemFromTrigger(3)->actionIsNoShow());
 
-        // The missing alarm table makes the whole load report failure, yet the triggers that were
-        // found are still taken over.
-        QVERIFY(!m_controller->loadImage(dir.path()));
-        QCOMPARE(triggers->itemFromTrigger(3)->action()->type(), AbstractConfigAction::Rainbow);
-        QVERIFY(!texts(*m_prompts).isEmpty()); // the alarm table's absence was reported
+        // One missing table makes the whole load report failure, yet triggers that were found are
+        // still taken over.
+        QCOMPARE(m_controller->loadImage(dir.path()), triggerTable && alarmTable);
+        if (triggerTable)
+            QCOMPARE(triggers->itemFromTrigger(3)->action()->type(), AbstractConfigAction::Rainbow);
+        else
+            QVERIFY(triggers->itemFromTrigger(3)->actionIsNoShow());
+        if (triggerTable && !alarmTable)
+            QVERIFY(!texts(*m_prompts).isEmpty()); // the alarm table's absence was reported
     }
 
 private:
